The encoder lets callers choose the field header's marker, 16-bit value and three words, but nothing in these tests sets them. Cover a full frame coded with non-default values: both fields should carry them, and the decoded picture should not change.

The `encode` helper takes only a picture and a quality, builds a default `EncoderSettings` and sets its `quality`. Any test that goes through it therefore gets the default header: marker `'A'`, value 0 and three zero words. With those defaults, the word after a field's delimiter is 0x41000000. An encoder that ignored `marker`, `header_value` and `header_words` and always wrote the defaults would give the same output, so a test built on this helper could not notice the fault.

I let `encode` take an optional `EncoderSettings` as its last argument, defaulting to `{}`. The quality argument still overrides the one in the settings, so a call such as `encode(original, 75)` means what it did before. The new test could call `encode_picture` directly, but it needs two codings that differ only in the header, and the helper already checks the status of each. Replacing the quality parameter with settings would force a change on every caller for no gain.

The test uses a full frame because the header has to appear in both fields, and a single-field picture could not show a second field left at the defaults. It finds each field through `first_word` in its report. With marker `'@'` (0x40), field code 0 and value 0x1234, the word after the delimiter must be 0x40001234, followed by the three header words in order. The three words differ from each other, so a swapped order fails, and none of them is all ones, so none can be mistaken for a delimiter.

The decoder accepts `'@'` and `'A'` alike and does not interpret the other values. The second half of the test therefore decodes both codings as type 0 and expects identical pixels. Exact equality is right here, because the quality and all the other settings are the same, so the bands should be as well. I check `word_count` before reading the five header words, so that a field cut short fails cleanly instead of being read past its end.

@@ -64,8 +64,8 @@
     return out;
 }
 
-EncodedPicture encode(const RgbPicture &p, double quality) {
-    EncoderSettings s;
+// Encodes at `quality`, with the other settings as given in `s`.
+EncodedPicture encode(const RgbPicture &p, double quality, EncoderSettings s = {}) {
     s.quality = quality;
     EncodedPicture out;
     EXPECT_EQ(encode_picture(p.view(), s, out), EncodeStatus::kOk);
@@ -245,6 +245,25 @@
     EXPECT_EQ(encode_picture(RgbView{rgb.data(), 100, 100, 200}, EncoderSettings{}, e), EncodeStatus::kBadInput);
     EXPECT_EQ(encode_picture(RgbView{rgb.data(), 6, 6, 18}, EncoderSettings{}, e), EncodeStatus::kOk);
     EXPECT_EQ(encode_picture(RgbView{rgb.data(), 800, 600, 2400}, EncoderSettings{}, e), EncodeStatus::kOk);
+}
+
+// The header values of the settings stand behind the delimiter of both fields
+// of a full frame; the decoder gives the same picture whatever they are.
+TEST(EncodePicture, HeaderValuesAreWrittenAndLeaveThePictureAlone) {
+    const RgbPicture original = test_frame();
+    EncoderSettings s;
+    s.marker = '@';
+    s.header_value = 0x1234;
+    s.header_words = {0x01020304, 0x05060708, 0x090A0B0C};
+    const EncodedPicture e = encode(original, 60, s);
+    ASSERT_EQ(e.fields.size(), 2u);
+    for (const FieldReport &f : e.fields) {
+        ASSERT_GE(f.word_count, 5u);
+        EXPECT_EQ(e.words[f.first_word], morvel::DELIMITER_WORD);
+        EXPECT_EQ(e.words[f.first_word + 1], 0x40001234u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(e.words[f.first_word + 2 + i], s.header_words[i]) << i;
+    }
+    EXPECT_EQ(decode(e.words, 0, 720, 576).rgb, decode(encode(original, 60).words, 0, 720, 576).rgb);
 }
 
 // Y, U, V planes in give the same words as the RGB picture they convert
